The archive index tests can pass with a wrong index. Several of them identify the member behind a symbol by its name, so they cannot tell two members of the same name apart. The copy and assignment checks each follow a single symbol, and nothing looks at the index after a second rebuild. The tests should establish which of the archive's own members each entry leads to. That includes members with equal names, copied and assigned archives, a library read back from disk, and a rebuild after members are reordered or removed. Otherwise an entry pointing at the wrong object goes unnoticed.

The symbol index is a map from an external name to a `Coff*`, and the header's contract is that the pointer leads into the archive's own `cMembers`. So there are two things to verify: the set of symbols, and the identity of the object behind each one. The tests are thorough about the first and weak about the second.

The duplicate test compares `indexOf(archive)` with pairs such as `{"shared", "one.o"}`. `indexOf` follows each pointer and takes the member's `cName`, so what is compared is a string. Any object called "one.o" satisfies the check, whether or not it is the one held in `cMembers[0]`.

Two members with the same name show the problem best. Suppose the first "same.o" defines `shared` and `first_own`, and the second "same.o" defines `second_own` and `shared`. The first member should keep `shared`. A comparison by name expects `{"shared", "same.o"}` and gets that pair even if the index wrongly points at the second object. Compared by position in `cMembers`, the correct index gives `{"shared", 0}` and the wrong one gives `{"shared", 1}`, so the mistake shows.

The copy test does compare pointers, but only for one symbol at a time. For `copy` it looks at `beta`, and for `assigned` it looks at `alpha`. If the copy's `alpha` still pointed at the original's first member, the check on `beta` would pass regardless. Seen as positions, that faulty index reads `{"alpha", -1}, {"beta", 1}` instead of `{"alpha", 0}, {"beta", 1}`, where -1 stands for an object that the archive does not own.

The duplicate test also runs `makeSymbols` a second time and then looks only at the messages. The doubled error text shows that the same duplicates are reported again, but not what the index holds afterwards. A second pass that let a later member take `shared` over would go unseen, so I compare the index there too.

I want one small helper, local to this file, that turns the index into pairs of symbol and position. It searches `cMembers` for the pointer and never dereferences the pointer held in the index. This matters because the faults I am after include pointers to objects that no longer exist. Reading a name through such a pointer is undefined behaviour, whereas the position search yields -1 and a readable mismatch.

I considered changing `indexOf` itself, since it already produces pairs. It sits in a header shared by the library tests, and its pairs of names are what existing expectations are written against. Names are also pleasant to read in a failure message. I therefore leave it alone and put the identity check beside it, so the existing name comparisons stay in force.

Another option is to add more lines of the form `cSymbols.at("alpha") == cMembers[0].get()`. Each such line covers one symbol and says nothing about an extra or stale entry. Comparing the whole list catches a missing symbol, a surplus symbol and a wrong target together, and because `cSymbols` is a `std::map`, the order of the pairs is fixed by name.

The case of equal names gets a test of its own. It expects `makeSymbols` to return 0 with one message about `shared`, and the positions 0 for `first_own`, 1 for `second_own` and 0 for `shared`. It then asks `getMember` for `shared` and `second_own` and compares the results with the first and second member. The two objects list their symbols differently, so handing out the wrong one fails the content comparison even though the names agree.

Rebuilding after a change deserves a test as well, because the header says that the index is rebuilt whenever a library is changed. I start with one.o and two.o, which both define `shared`, and swap them. Before the swap, `only_one` is at 0, `only_two` at 1 and `shared` at 0. After the swap and a rebuild, `only_one` is at 1, `only_two` at 0 and `shared` is still at 0, which now means two.o. Erasing the first member then leaves only one.o, so the rebuild returns 1, `only_two` disappears and no further message is printed. I rely on `makeSymbols` starting from an empty index. The header calls it a rebuild, and the existing second rebuild repeats only the duplicate messages, so that is very probably how it works.

For the library read back from disk, the present check reads the name behind `dup`. I keep it and put the position check in front, expecting `dup` at 0. The member names are compared just before, so position 0 is one.o, and the new check adds that the pointer belongs to the archive that was just read.

In the `getMember` test, the returned object is compared with the indexed pointer for `gamma` only. If that pointer were wrong, the comparison would say little about independence, so I also compare the returned object with each member in the archive. The index should be the same after the call, with `alpha` at 0 and `beta` and `gamma` at 1. Both checks have to come before `archive.reset()`, because they need the archive alive.

In the copy test, the same expected list serves `copy`, `assigned`, and `assigned` after the self-assignment. I also check that the assigned members are separate objects with equal contents, as the test should demand of an assignment what it demands of a copy. At the end, only the copy's first member is checked once the original is emptied. I extend that to both members and the index of both archives, since an entry still tied to the original would become dangling exactly there. A size assertion comes before the members are accessed, so a short vector ends the test instead of being read past its end.

All of this stays within the test file and asks nothing new of the program: the expectations follow from the header's contract and from what the existing checks already establish. Each existing check remains. If one of the new ones ever fails, the printed pairs should show directly which symbol went to which position.

@@ -18,6 +18,24 @@
   archive.cName = "test.lib";
   for (const auto& builder : builders) archive.cMembers.push_back(builder.coff());
   return archive;
+}
+
+// Each indexed symbol with the position in cMembers of the member it leads to, in name order.
+using Placement = std::vector<std::pair<std::string, int>>;
+
+// Goes by the member object and not by its name, so members of the same name are told apart. A
+// pointer that leads to none of the archive's own members gives -1; it is never dereferenced, so
+// a dangling one shows up as a plain mismatch.
+Placement placementOf(const Archive& archive) {
+  Placement placement;
+  for (const auto& [symbol, member] : archive.cSymbols) {
+    int position = -1;
+    for (size_t i = 0; i < archive.cMembers.size(); ++i) {
+      if (archive.cMembers[i].get() == member) position = static_cast<int>(i);
+    }
+    placement.emplace_back(symbol, position);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -75,9 +93,54 @@
   EXPECT_EQ(indexOf(archive),
             (std::vector<std::pair<std::string, std::string>>{
                 {"only_one", "one.o"}, {"shared", "one.o"}, {"shared_long_name", "two.o"}}));
+  const Placement firstKeeps{{"only_one", 0}, {"shared", 0}, {"shared_long_name", 1}};
+  EXPECT_EQ(placementOf(archive), firstKeeps);
   // A second rebuild reports the same duplicates again, so the captured errors double.
   EXPECT_EQ(archive.makeSymbols(), 0);
   EXPECT_EQ(captured.errors(), messages + messages);
+  // The first definitions are kept by the second rebuild too.
+  EXPECT_EQ(placementOf(archive), firstKeeps);
+}
+
+// With two members of the same name, the name cannot tell which of them the index leads to. Their
+// symbol tables differ, so the copies handed out can be told apart by content.
+TEST(ArchiveIndex, MembersOfTheSameNameAreToldApart) {
+  Archive archive = archiveOf({objectDefining("same.o", {"shared", "first_own"}),
+                               objectDefining("same.o", {"second_own", "shared"})});
+  CapturedOutput captured;
+  EXPECT_EQ(archive.makeSymbols(), 0);
+  EXPECT_EQ(captured.errors(), "Error - Symbol 'shared' has multiple external definitions.\n");
+  EXPECT_EQ(placementOf(archive),
+            (Placement{{"first_own", 0}, {"second_own", 1}, {"shared", 0}}));
+
+  auto first = archive.getMember("shared");
+  auto second = archive.getMember("second_own");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expectSameObject(*archive.cMembers[0], *first);
+  expectSameObject(*archive.cMembers[1], *second);
+}
+
+// A rebuild goes by the members as they stand at that moment, not by what was indexed before.
+TEST(ArchiveIndex, RebuildFollowsReorderedAndRemovedMembers) {
+  Archive archive = archiveOf({objectDefining("one.o", {"shared", "only_one"}),
+                               objectDefining("two.o", {"shared", "only_two"})});
+  const std::string message = "Error - Symbol 'shared' has multiple external definitions.\n";
+  CapturedOutput captured;
+  EXPECT_EQ(archive.makeSymbols(), 0);
+  EXPECT_EQ(placementOf(archive), (Placement{{"only_one", 0}, {"only_two", 1}, {"shared", 0}}));
+
+  // two.o comes first now, so it is the one that keeps "shared".
+  std::swap(archive.cMembers[0], archive.cMembers[1]);
+  EXPECT_EQ(archive.makeSymbols(), 0);
+  EXPECT_EQ(placementOf(archive), (Placement{{"only_one", 1}, {"only_two", 0}, {"shared", 0}}));
+  EXPECT_EQ(captured.errors(), message + message);
+
+  // Without two.o its own symbol is gone, and "shared" has a single definition again.
+  archive.cMembers.erase(archive.cMembers.begin());
+  EXPECT_EQ(archive.makeSymbols(), 1);
+  EXPECT_EQ(placementOf(archive), (Placement{{"only_one", 0}, {"shared", 0}}));
+  EXPECT_EQ(captured.errors(), message + message);
 }
 
 // Duplicates do not stop writing: write returns 1, the file reads back with both members, and the
@@ -92,6 +155,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(memberNames(*read), (std::vector<std::string>{"one.o", "two.o"}));
   EXPECT_EQ(captured.errors(), "Error - Symbol 'dup' has multiple external definitions.\n");
+  // The entry leads to the first member of the archive that was read, not just to one of its name.
+  EXPECT_EQ(placementOf(*read), (Placement{{"dup", 0}}));
   EXPECT_EQ(read->cSymbols.at("dup")->cName, "one.o");
 }
 
@@ -102,8 +167,11 @@
   EXPECT_FALSE(archive->getMember("delta"));
   auto copy = archive->getMember("gamma");
   ASSERT_TRUE(copy);
-  // The returned member is not the indexed object itself.
+  // The returned member is not the indexed object itself, nor any other member of the archive.
   EXPECT_NE(copy.get(), archive->cSymbols.at("gamma"));
+  for (const auto& member : archive->cMembers) EXPECT_NE(copy.get(), member.get());
+  // Handing out a copy leaves the index leading to the archive's own members.
+  EXPECT_EQ(placementOf(*archive), (Placement{{"alpha", 0}, {"beta", 1}, {"gamma", 1}}));
   auto expected = objectDefining("b.o", {"beta", "gamma"}).coff();
   // Destroying the archive before the comparison shows the copy does not depend on the archive's
   // storage.
@@ -123,7 +191,11 @@
     EXPECT_NE(copy.cMembers[i].get(), original.cMembers[i].get());
     expectSameObject(*original.cMembers[i], *copy.cMembers[i]);
   }
-  // The copy's index points into its own members.
+  // The copy's index points into its own members, for both symbols, and the original's index still
+  // points into the original's.
+  const Placement bothSymbols{{"alpha", 0}, {"beta", 1}};
+  EXPECT_EQ(placementOf(copy), bothSymbols);
+  EXPECT_EQ(placementOf(original), bothSymbols);
   EXPECT_EQ(copy.cSymbols.at("beta"), copy.cMembers[1].get());
 
   Archive assigned = archiveOf({objectDefining("c.o", {"gamma"})});
@@ -133,18 +205,34 @@
   assigned = original;
   EXPECT_EQ(memberNames(assigned), memberNames(original));
   EXPECT_EQ(assigned.hasSymbol("gamma"), 0);
+  EXPECT_EQ(placementOf(assigned), bothSymbols);
   EXPECT_EQ(assigned.cSymbols.at("alpha"), assigned.cMembers[0].get());
+  // The assigned members are objects of their own, like those of the copy.
+  ASSERT_EQ(assigned.cMembers.size(), original.cMembers.size());
+  for (size_t i = 0; i < assigned.cMembers.size(); ++i) {
+    EXPECT_NE(assigned.cMembers[i].get(), original.cMembers[i].get());
+    expectSameObject(*original.cMembers[i], *assigned.cMembers[i]);
+  }
 
   Archive& self = assigned;
   // Self-assignment through a reference must leave members and index intact.
   assigned = self;
+  EXPECT_EQ(placementOf(assigned), bothSymbols);
   EXPECT_EQ(memberNames(assigned), memberNames(original));
   EXPECT_EQ(assigned.cSymbols.at("alpha"), assigned.cMembers[0].get());
 
-  // Emptying the original afterwards must leave the copy's members unchanged.
+  // Emptying the original afterwards must leave the members and the index of both the copy and the
+  // assigned archive unchanged.
   original.cMembers.clear();
   original.cSymbols.clear();
-  expectSameObject(*objectDefining("a.o", {"alpha"}).coff(), *copy.cMembers[0]);
+  const auto expectedA = objectDefining("a.o", {"alpha"}).coff();
+  const auto expectedB = objectDefining("b.o", {"beta"}).coff();
+  for (const Archive* kept : {&copy, &assigned}) {
+    ASSERT_EQ(kept->cMembers.size(), 2u);
+    expectSameObject(*expectedA, *kept->cMembers[0]);
+    expectSameObject(*expectedB, *kept->cMembers[1]);
+    EXPECT_EQ(placementOf(*kept), bothSymbols);
+  }
 }
 
 TEST(ArchiveIndex, Dump) {
